The lighting bus test fixture ignores whether its two cable ends open. If one does not, the test still runs and fails later, on a check that says nothing about the port. The test that closes and reopens the driver's end does stop, but gives no reason. A failed open should stop the test at once, naming the end and the port's own explanation.

The fixture constructor calls `driver.openOnDevice(cable.end(0))` and `simPort.openOnDevice(cable.end(1))` and drops both results. `openOnDevice` returns false on failure, and `TComPort` keeps an explanation in `openError()`, but nothing here looks at either. After a failed open, setup simply continues, so the first visible symptom is probably an answer that compares as empty. A check that expects silence could even pass for the wrong reason.

The reopen test is better, because it wraps both of its `openOnDevice` calls in `ASSERT_TRUE`. A failure there still reports only that the expression was false, so the reader has to reproduce it to learn why. Both situations need the same thing: open one end, stop if that fails, and say which end it was and what the port reports. I therefore want a single fixture helper, `openEnd`, which takes the port and the side and is used for the first open and for the reopens.

The setup also has to move from the constructor to `SetUp`. GoogleTest's fatal assertions contain a `return` that does not compile in a constructor. `EXPECT_TRUE` would compile there, but the constructor would then carry on with a closed port. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want. The sequence stays as it is: driver end, simulator end, then the signal connection and the rest, so the bus is still built on an open port. The helper has one trap, which is that a fatal assertion inside a function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and adds the calling line to the report. That line matters in the reopen test, where the same end is opened twice.

Suppose `cable.end(0)` fails to open during setup. Under the present lines the false result is lost and the test body runs against a closed driver port. Under the new lines the report reads "the driver's cable end (0) did not open: " followed by the text of `openError()`, and the body does not run. For side 1 the message names the bus's end instead. In the reopen test, a failure today prints the bare expression `driver.openOnDevice(cable.end(0))`, while the new report carries the same message as setup. If `openError()` happens to be empty, the message still names the end.

When both ends open, the tests should behave as before, since the helper makes the same calls with the same arguments and does not advance the virtual clock. No expectation is loosened, because the two reopen checks stay fatal. I don't plan a separate test for the failure message: it would have to provoke a failed open on purpose, and the existing tests already exercise the successful path through `openEnd` in every setup.

@@ -47,11 +47,22 @@
 // and panel 2 are present; everything received at the driver's end lands in `got`.
 class SimLighting : public ::testing::Test {
 protected:
+    // Opens a port on one end of the cable: side 0 is the driver's, side 1 the bus's. A failure
+    // names the end and gives the port's own reason. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the caller stops too and its line is in the report.
+    void openEnd(TComPort& port, int side) {
+        const char* owner = side == 0 ? "driver" : "bus";
+        ASSERT_TRUE(port.openOnDevice(cable.end(side)))
+            << "the " << owner << "'s cable end (" << side
+            << ") did not open: " << port.openError().toStdString();
+    }
+
     // The driver and simulator ports sit on the two ends of one cable, and the bus is built last,
-    // on an already open port.
-    SimLighting() {
-        driver.openOnDevice(cable.end(0));
-        simPort.openOnDevice(cable.end(1));
+    // on an already open port. This is SetUp and not the constructor because a fatal failure here
+    // keeps the test body from running on a closed port.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openEnd(driver, 0));
+        ASSERT_NO_FATAL_FAILURE(openEnd(simPort, 1));
         // Every byte reaching the driver is appended to got, which only take and ask clear, so
         // bytes pile up across clock advances.
         QObject::connect(&driver, &TComPort::dataAvailable,
@@ -746,7 +757,7 @@
     driver.close();
     clock.advance(6000); // the driver is gone: its hold lapses
     EXPECT_FALSE(bus->lineHeld());
-    ASSERT_TRUE(driver.openOnDevice(cable.end(0)));
+    ASSERT_NO_FATAL_FAILURE(openEnd(driver, 0));
     got.clear();
     // After reopening, a token reaches the driver within 50 ms.
     clock.advance(50);
@@ -756,7 +767,7 @@
     // A request cut by the close does not spoil the next one.
     driver.write(QByteArray("\xFF+[01"));
     driver.close();
-    ASSERT_TRUE(driver.openOnDevice(cable.end(0)));
+    ASSERT_NO_FATAL_FAILURE(openEnd(driver, 0));
     // The new request's own +[ replaces the cut frame, as in the cut-request test.
     EXPECT_EQ(S(ask(Framed("0183"))), "48*\r\n");
 }
